When several lessons download at the same time, each one is checked against the free space as if it were alone. Two lessons that fit singly but not together both start, and the disk fills up before the transfers can finish. A download that announces its length should be refused at once with NotEnoughSpaceError when it does not fit beside what the other running downloads of the same downloads folder have announced and not yet written, including those started by an earlier service. A download that fails or ends must stop counting. A download running alone should be accepted or refused as today.

The space check lives in the checkRoom lambda of downloadFile. It asks the FreeSpaceReader for the bytes free at the course folder and throws NotEnoughSpaceError when that number is smaller than the announced length plus FileKey::headerSize plus spaceMargin. Transfer calls it once, from readAnnouncedLength, as soon as the answer's length is known.

That comparison is right for a single download, but the number it uses is a snapshot. The file system only counts bytes that have been written. A download that has announced a large file and written a small part of it has already been promised the rest, yet those bytes still look free to the next download that asks. Nothing in the lambda knows about any other transfer, so the same free bytes can be promised twice.

An example makes this concrete. spaceMargin is 32 MiB and headerSize is 32 bytes. Suppose the disk has 1000 MiB free and a 600 MiB lesson starts: 1000 MiB is more than 632 MiB and 32 bytes, so it is accepted. After it has written its header and 100 MiB of body, roughly 900 MiB are free, and a second 600 MiB lesson asks. Under the present comparison 900 MiB is again more than 632 MiB, so it is accepted too, although together they need 1200 MiB.

The result is the case the early check is meant to prevent. Both transfers run until writeAll meets a full disk, and then at least one of them ends with NotEnoughSpaceError after having moved hundreds of megabytes. The margin that should stay free for everything else on the device has gone as well, at least until the hidden file is removed.

What is missing is a record of the bytes that are promised but not yet written. I want each download to hold a claim of its announced length plus the header, to reduce it as bytes are written, and to give back the remainder when it ends. A new download is then measured against the free space minus the outstanding claims. In the example, the first download still owes 500 MiB, so the second one has 900 minus 500 minus 32, that is 368 MiB less 32 bytes, and a 600 MiB lesson is refused immediately. A 300 MiB lesson at that same moment is accepted, and rightly so, because both files then end with about 100 MiB to spare.

Reducing the claim as the file grows matters as much as making it. If the whole 600 MiB stayed claimed while the file system already counted 100 MiB of it as used, those 100 MiB would be subtracted twice and the 300 MiB lesson would be refused for no reason. The natural place for the reduction is the end of writeAll, because both the header and the body chunks pass through it, and it is reached only when the bytes have really been written.

The total cannot be a member of the service. The provider makes a new DownloadService for each user, and a running download keeps its old instance alive, so two services can be writing into the same folder at once. A total kept per service would miss exactly that overlap. I therefore keep one total for the process, in a map keyed by the canonical path of the downloads folder, so that services with different folders do not disturb each other. It needs no lock as long as downloads run on one thread, which is the case because EncryptionService is documented for the UI thread only and every download uses it.

I considered allocating the whole file on disk up front instead, which would make the file system do the accounting. That would depend on platform calls and on the file system's support for them, and it would change how the hidden file looks while it grows. Running downloads one after another would also avoid the conflict, but it would slow down every user with enough space. A claim keeps the present behaviour for everyone whose files do fit.

Giving the claim back has to work on every way out, so I tie it to an object whose destructor returns what is left. In downloadFile it is declared before the Transfer, which means that the Transfer is destroyed first and removes its hidden file, and the claim goes after that. On success nothing is left to return, because the header and a body of the announced length add up to exactly what was claimed.

There is one gap between failing and ending. When fail or timedOut records a failure, the coroutine resumes only on a later turn of the event loop, and in between another reply may deliver its first bytes and ask for room. The failed transfer will write nothing more, so both functions release the claim straight away. In fail this happens before abort, because abort emits finished from inside the call. For a connection that simply drops, the claim goes when the download itself ends, which is soon enough.

Some lengths need care. An answer without a content length never reaches the check today, and it will make no claim either, since there is no number to claim. A body longer than announced must not push the claim below zero, so the reduction is capped at what is left; complete still rejects such a file. When the FreeSpaceReader returns nothing, the file is accepted as it is now, and I make no claim in that case.

I also write the comparison as a subtraction from the free space rather than a sum on the announced side. With no other download running, the two forms agree at the boundary: free space of exactly the announced length plus header plus margin is accepted, and one byte less is refused. The subtraction has the advantage that an announced length close to the largest qint64 cannot overflow, and since a claim is only made after the length has been found to fit, the total never exceeds the free space reported at that moment.

Callers see no new type of error and no new text. The downloader in the courses feature passes the same arguments to downloadFile as before, and NotEnoughSpaceError already exists for this situation; it simply arrives before the transfer instead of in the middle of it. Two simultaneous downloads of the same file each write their own hidden file, so each needs its own claim, and the second can be refused when only one copy fits.

The tests should pin this down with a FreeSpaceReader that reports a fixed number and an origin that holds back part of a body. While the first download is held, a second one that does not fit beside the remainder should fail with NotEnoughSpaceError, and a smaller one should succeed. After the first has failed, timed out or finished, the length refused before should be accepted, which shows that no claim stays behind. One case should use two services on one folder, and another should check the exact boundary for a single download.

@@ -12,9 +12,11 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -78,15 +80,72 @@
     return error == ENOSPC || error == EFBIG;
 }
 
+// What the running downloads have announced and not written yet, in bytes
+// per downloads folder. Shared by all services: a download of an earlier
+// user's service may still run beside those of the next. Used on the
+// downloads' one thread only.
+std::map<QString, qint64> &outstandingBytes() {
+    static std::map<QString, qint64> bytes;
+    return bytes;
+}
+
+// One download's claim on the free space of the downloads folder. The file
+// system still counts as free what a running download has yet to write, so a
+// new one is measured against the free space less the claims of the others.
+// Written bytes leave the claim, as the file system then counts them as
+// used; the rest goes when the download ends, however it ends.
+class RoomClaim {
+public:
+    RoomClaim(QString root, QString courseFolder, std::shared_ptr<const FreeSpaceReader> freeSpace)
+        : m_root(std::move(root)), m_courseFolder(std::move(courseFolder)), m_freeSpace(std::move(freeSpace)) {}
+    RoomClaim(const RoomClaim &) = delete;
+    RoomClaim &operator=(const RoomClaim &) = delete;
+    ~RoomClaim() { release(); }
+
+    // Claims the room of a file whose body has the announced length. Throws
+    // NotEnoughSpaceError, with nothing claimed, when it does not fit with
+    // the margin. When the file system cannot be asked, the file is let
+    // through without a claim.
+    void claim(qint64 announced) {
+        const std::optional<qint64> free = m_freeSpace->bytesFree(m_courseFolder);
+        if (!free) return;
+        qint64 &outstanding = outstandingBytes()[m_root];
+        // Taken from the free space rather than added to the announced
+        // length, which may be too large to add anything to.
+        const qint64 room = *free - outstanding - FileKey::headerSize - DownloadService::spaceMargin;
+        if (room < announced) throw NotEnoughSpaceError();
+        m_left = announced + FileKey::headerSize;
+        outstanding += m_left;
+    }
+
+    // `bytes` more are in the file. A body longer than announced takes no
+    // more from the claim than it has left.
+    void written(qint64 bytes) {
+        const qint64 settled = std::min(bytes, m_left);
+        if (settled <= 0) return;
+        outstandingBytes()[m_root] -= settled;
+        m_left -= settled;
+    }
+
+    // Gives back what is left: nothing more will be written.
+    void release() { written(m_left); }
+
+private:
+    QString m_root;
+    QString m_courseFolder;
+    std::shared_ptr<const FreeSpaceReader> m_freeSpace;
+    qint64 m_left = 0;
+};
+
 // One transfer: the body goes through the cipher into a hidden file beside
 // the target, opened only once a successful answer has come and its
-// announced length has been found to fit.
+// announced length has been found to fit. `room` must outlive it.
 class Transfer {
 public:
     Transfer(QString partPath, QByteArray header, KeystreamCipher cipher, DownloadService::ProgressCallback onProgress,
-             std::function<void(qint64 announced)> checkRoom)
+             RoomClaim &room)
         : m_part(std::move(partPath)), m_header(std::move(header)), m_cipher(std::move(cipher)),
-          m_onProgress(std::move(onProgress)), m_checkRoom(std::move(checkRoom)) {}
+          m_onProgress(std::move(onProgress)), m_room(room) {}
 
     ~Transfer() { discard(); }
 
@@ -115,12 +174,16 @@
     void fail(std::exception_ptr failure, QNetworkReply &reply) {
         if (m_failure) return;
         m_failure = std::move(failure);
+        // Now, not when the download resumes: another may ask for room first.
+        m_room.release();
         if (!reply.isFinished()) reply.abort();
     }
 
     // Kept as the transfer's end when the pace deadline ends the reply.
     void timedOut() {
-        if (!m_failure) m_failure = std::make_exception_ptr(DownloadTimedOutError());
+        if (m_failure) return;
+        m_failure = std::make_exception_ptr(DownloadTimedOutError());
+        m_room.release();
     }
 
     void rethrowFailure() const {
@@ -170,7 +233,7 @@
     void readAnnouncedLength(const QNetworkReply &reply) {
         if (m_total != -2) return;
         m_total = announcedLength(reply);
-        if (m_total >= 0) m_checkRoom(m_total);
+        if (m_total >= 0) m_room.claim(m_total);
     }
 
     void openPart() {
@@ -215,13 +278,14 @@
             throw DownloadError("download: cannot write the file (" + m_file.errorString().toStdString() + ")");
         }
 #endif
+        m_room.written(bytes.size());
     }
 
     QString m_part;
     QByteArray m_header;
     KeystreamCipher m_cipher;
     DownloadService::ProgressCallback m_onProgress;
-    std::function<void(qint64)> m_checkRoom;
+    RoomClaim &m_room;
     QFile m_file;
     bool m_opened = false;
     bool m_moved = false;
@@ -300,12 +364,10 @@
     KeystreamCipher cipher = m_encryption->getCipherAtOffset(header, 0);
     const QString partPath = courseFolder + u'/' + u'.' + fileName + u'.' +
                              QString::fromLatin1(secureRandomBytes(6).toHex()) + QStringLiteral(".part");
-    const std::shared_ptr<const FreeSpaceReader> freeSpace = m_freeSpace;
-    auto checkRoom = [freeSpace, courseFolder](qint64 announced) {
-        const std::optional<qint64> free = freeSpace->bytesFree(courseFolder);
-        if (free && *free < announced + FileKey::headerSize + spaceMargin) throw NotEnoughSpaceError();
-    };
-    Transfer transfer(partPath, std::move(header), std::move(cipher), std::move(onProgress), checkRoom);
+    // Declared before the transfer, so that the transfer removes its
+    // temporary file before the claim goes.
+    RoomClaim room(root, courseFolder, m_freeSpace);
+    Transfer transfer(partPath, std::move(header), std::move(cipher), std::move(onProgress), room);
 
     QNetworkRequest request(url);
     // The announced length is then the length of the body as stored.
